The header for `tuvo_system` promises that the calling process has SIGCHLD blocked and SIGINT and SIGQUIT ignored while the command runs. The existing signal checks look at the caller after the call and at the command itself, so an implementation that dropped this protection could go unnoticed. Please cover the caller's signal state during the command. The tests should also show that an interrupt sent to the caller at that time does not reach its own SIGINT handler, and that the handler works again once the call returns.

The contract in `misc.h` has two halves. One says that the caller's mask and actions are restored after `tuvo_system`. The other says that SIGCHLD is blocked and SIGINT and SIGQUIT are ignored meanwhile. The signal test that ends with the `SigIgn` check on SIGQUIT looks at what the command inherits, and it probably compares the caller's state before and after the call. Nothing there concerns the caller while it waits, so the second half of the contract is unchecked.

The test handler adds to the blindness. `on_signal` has an empty body, so a SIGINT that reaches it leaves no trace. Suppose `tuvo_system` stopped ignoring SIGINT and a command interrupted the caller. The handler would run, return, and the test would look exactly as if the signal had been discarded. Before and after snapshots would still agree, because a call that changes nothing also has nothing to restore.

The caller cannot inspect itself during the call, since it is waiting, but the command can do it. On Linux `/proc/<pid>/status` carries the masks `SigBlk` and `SigIgn`, and `status_bit` is already used to read such masks. I therefore let the command copy the status file of the test process into the test directory and examine the copy afterwards. I build the name from `getpid()` in the test instead of using `$PPID` in the shell. That way the check names the test process directly and does not depend on the shell being its immediate child.

A set bit proves something only if it is clear beforehand. The test reads the same status file once before the call and asserts that the three bits are off. It also asserts that both field names are present in both texts, so a missing field gives a clear failure and cannot pass for a clear bit. As an example, take SIGINT as 2 and SIGQUIT as 3. If these are the only ignored signals, `SigIgn` ends in 6 while the command runs. If `tuvo_system` ignored only SIGINT, the mask would end in 2 and the SIGQUIT expectation would fail.

The masks show the mechanism, but I also want the effect that a user cares about. A second test has the command send SIGINT to the test process, and `on_signal` counts its runs. With SIGINT ignored, the count is 0 when the call returns. If the handler were still active, the count would be 1 and the test would fail, whereas the empty handler reveals no difference. I do not send SIGQUIT the same way: if the protection were missing and the action were the default one, it would end the whole test process and not just fail one check. The mask test covers SIGQUIT.

A count of 0 could also mean that the signal was never sent, and the return value of `tuvo_system` does not help, because it does not report the command's status. The command therefore writes `sent` to a file only when `kill` succeeds, and the test requires that text. After the call the test raises SIGINT itself and expects a count of 1. This shows that the counter works and that the handler is back in place.

The counter is a `volatile sig_atomic_t`, which is the type a handler may safely write. The constructor of `SignalSetUp` sets it to zero right after saving the old state, so signals handled in an earlier test do not leak into the next one. I copy it into a plain `int` before each comparison, because a volatile object is awkward to pass through the gtest macros, which take references.

Both tests belong to the `TuvoSystem` suite, since they need a working child. They rely on the protection being in place before the command gets to `cat` or `kill`, which is how I read "meanwhile" in the header; the implementation probably sets it up before it starts the child. The opening comment of the file says that calls are judged by their return value and by what they leave behind, which is no longer the full story, so it gains a sentence about the time during the command.

@@ -2,8 +2,9 @@
  * Checks the command, file-copy, directory-tree and page-cache helpers of plinth/misc.h against
  * real files in a directory made anew for each fixture test. Calls are judged by their return
  * value and by what they leave behind: file contents, mode bits, signal state, open descriptors
- * and captured output. The TuvoSystem fixture also skips its tests where a forked child cannot
- * run, while the other suites use the plain directory fixture under their own names. Umask and
+ * and captured output. For tuvo_system() the caller's signal state while the command runs counts
+ * as well. The TuvoSystem fixture also skips its tests where a forked child cannot run, while
+ * the other suites use the plain directory fixture under their own names. Umask and
  * signal changes are undone, and the file size limit is set only in a child, so that later tests
  * in the same process start unchanged.
  */
@@ -144,7 +145,13 @@
 	EXPECT_EQ(read_file(out), "done\n");
 }
 
-void on_signal(int) {}
+// Counts the runs of on_signal(), in the type that a handler may safely write.
+volatile sig_atomic_t signals_handled = 0;
+
+void on_signal(int)
+{
+	signals_handled = signals_handled + 1;
+}
 
 struct SignalState {
 	sigset_t mask;
@@ -182,6 +189,8 @@
 		// Has to precede every change below, because the destructor puts back exactly this state,
 		// also when an assertion ends the test early.
 		saved_ = SignalState::now();
+		// Each test counts only the signals handled under its own set-up.
+		signals_handled = 0;
 		sigset_t m;
 		sigemptyset(&m);
 		sigaddset(&m, SIGUSR1);
@@ -246,6 +255,46 @@
 	ASSERT_THAT(status, HasSubstr("SigIgn:"));
 	EXPECT_FALSE(status_bit(status, "SigIgn", SIGINT));
 	EXPECT_FALSE(status_bit(status, "SigIgn", SIGQUIT));
+}
+
+TEST_F(TuvoSystem, BlocksAndIgnoresInTheCallerWhileTheCommandRuns)
+{
+	SignalSetUp set_up;
+	// The caller waits during the command, so the command takes the snapshot of the caller.
+	const std::string self = "/proc/" + std::to_string(getpid()) + "/status";
+	const std::string out = path("caller");
+	const std::string idle = read_file(self);
+	ASSERT_EQ(tuvo_system(("cat " + self + " > " + out).c_str()), 0);
+	const std::string busy = read_file(out);
+	for (const std::string &status : {idle, busy}) {
+		ASSERT_THAT(status, HasSubstr("SigBlk:"));
+		ASSERT_THAT(status, HasSubstr("SigIgn:"));
+	}
+
+	// Clear before the call, so that the set bits further down can only come from it.
+	ASSERT_FALSE(status_bit(idle, "SigBlk", SIGCHLD));
+	ASSERT_FALSE(status_bit(idle, "SigIgn", SIGINT));
+	ASSERT_FALSE(status_bit(idle, "SigIgn", SIGQUIT));
+	EXPECT_TRUE(status_bit(busy, "SigBlk", SIGCHLD));
+	EXPECT_TRUE(status_bit(busy, "SigIgn", SIGINT));
+	EXPECT_TRUE(status_bit(busy, "SigIgn", SIGQUIT));
+}
+
+TEST_F(TuvoSystem, InterruptDuringTheCommandSparesTheCallersHandler)
+{
+	SignalSetUp set_up;
+	const std::string out = path("sent");
+	// The file shows that the signal was really sent; the return value would not tell.
+	const std::string cmd = "kill -INT " + std::to_string(getpid()) + " && echo sent > " + out;
+	ASSERT_EQ(tuvo_system(cmd.c_str()), 0);
+	const int during = signals_handled;
+	ASSERT_EQ(read_file(out), "sent\n");
+	EXPECT_EQ(during, 0);
+
+	// After the call the same signal reaches the handler again.
+	ASSERT_EQ(raise(SIGINT), 0);
+	const int afterwards = signals_handled;
+	EXPECT_EQ(afterwards, during + 1);
 }
 
 TEST_F(TuvoSystem, CommandGetsNoDescriptorsAboveStderr)
